The tray request tests check that a flapping tray is refused a connection, but the refusals there are asked for without the test's clock moving between them. Nothing pins when a refusal stops. Cover connections asked for part way through the spacing, one millisecond before its end and exactly at its end. Also show that refused requests do not push back the moment a connection is allowed again.

The flapping test counts refusals by looking for "refused" in the answer to AskForConnection. Around that count the link is set to STATE_DISCONNECTED, the request is sent, and the check must record no calls, but nowMs does not move. The refusal is therefore pinned only for a request that shares its clock reading with the rest of the flap. A pace that let a connection through too early, or that restarted its wait at each refused request, would probably still satisfy those lines. An administrator would notice either fault: the link would be remade too often, or repeated clicks would keep it down.

I want a separate test that moves the clock in known steps after a connection that was taken. Stretching the flapping loop is the obvious alternative, but that loop is about requests that are joined or refused in quick succession, and clock steps inside it would blur that. In the new test each round makes a connection, notes the time as connectedMs, takes the link down through the tray, and then asks for a connection at 1 ms, at half of kSpacingMs and at kSpacingMs - 1. Each of these must be refused, record no calls and leave TRAY_SERVER_DISCONNECT_REQUEST reset. The clock then goes to connectedMs + kSpacingMs, where the next round starts by expecting the answer "1" and the connection's calls.

Two rounds are needed. The start of the second round proves that the end of the spacing is open to a connection although three requests were refused before it, the last of them one millisecond earlier. If refusals extended the wait, that request would be refused and the test would fail. The second round's own refusals show that the spacing is counted again from the newer connection and not from the first one. The disconnection in each round happens at the same clock reading as the connection, so the test does not claim anything about a disconnection that comes later.

With connectedMs at 1000000, for example, a request at 1000001 must be refused, while one at 1000000 + kSpacingMs must be answered "1" and record connectionEvent(1) and init(1). The present flapping lines make neither distinction, because they never step the clock between the requests. I set the clock from connectedMs each time and do not add to it, so the offsets do not accumulate.

Both tests now need to recognise a refusal, so I give that search a small helper, IsRefused, beside AskForDisconnection and use it in the flapping count too. The count is unchanged: an answer containing "refused" still adds one and "1" still adds zero. The helper looks only for that word and not for the whole text, since the rest of the reason is not what these tests are about. No production code has to change. The connection's description says that the link is remade at most once in the first reconnect spacing, and the new test holds it to that.

@@ -40,6 +40,11 @@
 std::string AskForDisconnection(const std::string& folder)
 {
     return SendTrayRequestOutside(folder, true, TRAY_SERVER_CONNECT_REQUEST);
+}
+// A refused request is answered with the reason instead of "1".
+bool IsRefused(const std::string& answer)
+{
+    return answer.find("refused") != std::string::npos;
 }
 } // namespace
 
@@ -122,7 +127,7 @@
         EXPECT_EQ(log->Take(), i == 0 ? disconnection : Calls{}) << i;
         app.GetConnection().GetLinkState().SetState(STATE_DISCONNECTED);
         const std::string answer = AskForConnection(folder);
-        nRefused += answer.find("refused") != std::string::npos;
+        nRefused += IsRefused(answer);
         app.CheckForSysTrayRequests();
         EXPECT_EQ(log->Take(), Calls{}) << i;
         EXPECT_EQ(Outside(TRAY_SERVER_DISCONNECT_REQUEST), '0');
@@ -146,6 +151,40 @@
     EXPECT_EQ(AskForConnection(folder), "1");
     app.CheckForSysTrayRequests();
     EXPECT_EQ(log->Take(), connection);
+}
+
+// The spacing runs from the last connection taken: a connection is refused up to its last
+// millisecond and taken at its end, however many were refused meanwhile.
+TEST_F(TrayRequestTest, RefusedConnectionsDoNotProlongTheSpacing)
+{
+    app.CreateTrayEvents();
+    ASSERT_TRUE(app.StartTrayWatch());
+    UseConsoleServer(false);
+    const Calls connection{"connectionEvent(1)", "init(1)"};
+    const Calls disconnection{"connectionEvent(2)", "uninit", "disconnectSucceeded"};
+    app.GetConnection().GetLinkState().SetState(STATE_DISCONNECTED);
+    // The second round begins just as the spacing of the first one's connection ends.
+    for (int round = 0; round < 2; ++round)
+    {
+        const int64_t connectedMs = nowMs;
+        EXPECT_EQ(AskForConnection(folder), "1") << round;
+        app.CheckForSysTrayRequests();
+        EXPECT_EQ(log->Take(), connection) << round;
+        app.GetConnection().GetLinkState().SetState(STATE_CONNECTED);
+        EXPECT_EQ(AskForDisconnection(folder), "1") << round;
+        app.CheckForSysTrayRequests();
+        EXPECT_EQ(log->Take(), disconnection) << round;
+        app.GetConnection().GetLinkState().SetState(STATE_DISCONNECTED);
+        for (int64_t elapsedMs : {int64_t{1}, kSpacingMs / 2, kSpacingMs - 1})
+        {
+            nowMs = connectedMs + elapsedMs;
+            EXPECT_TRUE(IsRefused(AskForConnection(folder))) << round << " " << elapsedMs;
+            app.CheckForSysTrayRequests();
+            EXPECT_EQ(log->Take(), Calls{}) << round << " " << elapsedMs;
+            EXPECT_EQ(Outside(TRAY_SERVER_DISCONNECT_REQUEST), '0');
+        }
+        nowMs = connectedMs + kSpacingMs;
+    }
 }
 
 TEST_F(TrayRequestTest, ActivityQuestionIsAnsweredPresentFirstThenDetermined)
